Any refresh of the plain list area, even one caused by a change in an unrelated note, rebuilds the rows from scratch. The view loses its current row, the area sets it again, and the list scrolls back to the selected task although the user had scrolled elsewhere.

A refresh should disturb just the rows that really differ. A selected task that keeps its place among the others should stay current without pulling the view back to it, and a task that leaves the list should not drag the view to its neighbour. Switching to another list should still open it at the selected task, or at the top.

Today `setRows` has one way to take new rows: `beginResetModel`, assign `m_rows`, `endResetModel`. The comment above it states the consequence, which is that the view drops its current row and selection. `reload` then calls `showSelection`, which finds the selected task by file and line and sets it as the current row again.

That repair has a visible side effect. After a reset the selection model has no current index, so `setCurrentIndex` is a real change of current row, and a `QListView` with automatic scrolling on brings a new current row into view. A user who selects the third task and scrolls down to the eightieth is taken back to the third as soon as anything queues a reload. The connections in the constructor include `tasksByFileChanged`, so a change in any note of the vault is enough, even when this list holds no task from that note.

The cause is that the model throws away what it knows about its rows. If it reports which rows went, came or changed, Qt's persistent indexes carry the current row and the selection through the refresh. `showSelection` then finds the right row already current, and no scrolling follows. I could instead save and restore the scroll bar's value around the reset, but the view lays its rows out later, so that value would be set against an outdated range, and the selection would still be lost and rebuilt each time.

The first question is what makes two rows the same across a refresh. File and line suit the navigation, but they are wrong here: one line added at the top of a note moves each task below it by one, and every row would seem to be another task. I compare the note's URL and the title instead. The title is also all that `data` returns, so a matched row has nothing to repaint. Equal titles within one note are paired in order from the top.

The second question is which matched rows can stay when the order changes too. I keep the longest run of matches whose old rows ascend. A simple greedy walk fails on an ordinary case: if the first task moves to the end, the walk would match it first and then have to give up all the others. With the longest run, old rows A, B, C, D and new rows B, C, D, A keep B, C and D. The model removes row 0 and inserts row 3, where the present code resets all four rows.

A changed title needs care as well, because it matches nothing. Treated as a removal and an insertion, it would cost the selected task its index while the user renames it. So I pair the unmatched rows that lie between the same two kept rows, from the top, and announce each pair with `dataChanged`. Old rows A, B, C and new rows A, X, C become one `dataChanged` for row 1, and a current index on row 1 survives. When a gap holds more rows on one side than on the other, the surplus is removed or inserted.

The steps have to respect the model contract: between `beginRemoveRows` and `endRemoveRows`, and likewise for insertions, `rowCount` and `data` must agree with what has been announced. `TaskRows` is immutable and its `subset` picks rows from one list, so no value can mix old and new rows. I therefore shrink the old rows first, down to those with a counterpart, then swap in the matching subset of the new rows, which has the same length, and finally let that subset grow. At the end `m_rows` takes the rows that were passed in, so `rows()` returns the same value as before.

Two shortcuts frame this. When `sharesRowsWith` says that nothing changed, `setRows` returns without any signal, which suits a refresh with no change to the list or to any note behind it. When no row matches at all, a reset is still the honest signal and is cheaper than announcing every row as changed, so that path remains.

A selected task that leaves the list needs its own treatment. When the current row is removed, a view in single selection mode moves the current index to a neighbour and scrolls there. `reload` therefore looks for the selected task in the incoming rows first and clears the view's selection when the task is missing. That lookup is the loop now inside `rowOf`, so I move it into a function that takes any rows, and `rowOf` calls it with `m_rows`. Both the clearing and the row changes happen while `m_syncingSelection` is set, so the navigation does not mistake them for the user's choice and keeps its own selection.

Switching lists is where carrying a current row across would be wrong. If the selected task belongs to both the old and the new list, its index would survive, nothing would scroll, and the task could lie outside the visible part of the new list. The handler for `activeListIdChanged` therefore empties the model and scrolls to the top before it calls `schedule`. The reload then starts from no rows, and setting the current row scrolls to the selected task as it does today. The reload is queued, so it should normally run before the view repaints, and an empty frame is unlikely.

`showSelection` needs one more step. `setCurrentIndex` returns early when the index is already current, and it does not select in that case. With the mouse and the control key a user can deselect the current row while it remains current. A reset hides that today, because the current row is always set anew. With surviving indexes I check `isSelected` and select the row explicitly, so a reload still ends with the selected task highlighted.

Some movement remains by design. If the selected task itself moves past other tasks, it may be the row that is removed and inserted again, and the view then follows it. Rows inserted above the visible part probably shift the content by that many rows, since the view scrolls by item. Both follow from a real change in the list, unlike the jump described above.

The cost is modest. Matching builds a title string per row and a hash, then does a binary search per match, so it grows as n log n. Each removed or inserted run costs one `subset`, and runs are handled whole so that a large block of rows does not cost a copy per row.

A test should scroll a long list away from its selected task, change one other title, and check that the scroll bar's value and the current row stay while only `dataChanged` arrives. Others should cover the A, B, C, D rotation, two equal titles in one note, the selected task leaving while the navigation keeps its selection, and a switch between two lists that share the selected task. Whether an existing test counts `modelReset` signals still has to be checked, since fewer of them are sent now.

@@ -1,9 +1,9 @@
 /*
  * Shows the active list's title over its task titles and keeps the view's current row and the
  * navigation's selection in step, in both directions. Changes to the lists, the index, the search
- * or the tag filter queue one reload, which replaces the model's rows and then finds the selected
- * task again by file and line. A flag marks the selection changes made here, so they are not sent
- * back to the navigation as the user's choice.
+ * or the tag filter queue one reload, which changes only the model's rows that differ, so the view
+ * keeps its place, and then finds the selected task again by file and line. A flag marks the
+ * selection changes made here, so they are not sent back to the navigation as the user's choice.
  */
 #include "app/PlainListArea.h"
 
@@ -11,20 +11,165 @@
 #include "state/AppState.h"
 #include "state/ListTitles.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace zembra {
 
+namespace {
+
+// The first of `rows` pointing at `ref`; -1 when none does.
+int findRow(const TaskRows& rows, const TaskRef& ref)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const TaskBlock& block = rows.block(row);
+        // The line numbers are compared first, so the URLs are compared only where the lines
+        // agree.
+        if (block.line(rows.task(row)) == ref.lineIndex && block.url() == ref.fileURL)
+            return int(row);
+    }
+    return -1;
+}
+
+// What a row is recognised by after a reload: its note and its title. The line is left out, as a
+// line added further up in the note moves a task without changing its row.
+std::pair<QUrl, QString> rowKey(const TaskRows& rows, qsizetype row)
+{
+    const TaskBlock& block = rows.block(row);
+    return { block.url(), block.text(rows.task(row)).toString() };
+}
+
+// For each row of `after`, the row of `before` it continues, or -1. The rows given ascend: of all
+// the matches, the longest run that is in the same order on both sides is kept.
+std::vector<int> continuedRows(const TaskRows& before, const TaskRows& after)
+{
+    // Filled from the bottom, so that taking the last entry hands out equal titles from the top.
+    QHash<std::pair<QUrl, QString>, QList<int>> places;
+    for (int row = int(before.size()) - 1; row >= 0; --row)
+        places[rowKey(before, row)].append(row);
+
+    struct Match {
+        int oldRow;
+        int newRow;
+        int previous; // the match before it in its run, or -1
+    };
+    std::vector<Match> matches;
+    // By run length less one: the match that ends such a run at the smallest old row.
+    std::vector<int> ends;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const auto place = places.find(rowKey(after, row));
+        if (place == places.end() || place->isEmpty())
+            continue;
+        const int oldRow = place->takeLast();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), oldRow,
+            [&matches](int match, int bound) { return matches[size_t(match)].oldRow < bound; });
+        const int added = int(matches.size());
+        matches.push_back({ oldRow, row, end == ends.begin() ? -1 : *std::prev(end) });
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+
+    std::vector<int> sources(size_t(after.size()), -1);
+    for (int match = ends.empty() ? -1 : ends.back(); match >= 0; match = matches[size_t(match)].previous)
+        sources[size_t(matches[size_t(match)].newRow)] = matches[size_t(match)].oldRow;
+    return sources;
+}
+
+// Between two kept rows, lets the new rows take over the old ones from the top, so that a changed
+// title stays the same row. What is left over on either side was inserted or removed.
+void pairChangedRows(std::vector<int>& sources, int oldSize)
+{
+    int oldRow = 0;
+    for (auto row = sources.begin(); row != sources.end();) {
+        const auto kept = std::find_if(row, sources.end(), [](int source) { return source >= 0; });
+        const int oldEnd = kept == sources.end() ? oldSize : *kept;
+        for (; row != kept; ++row) {
+            if (oldRow < oldEnd)
+                *row = oldRow++;
+        }
+        oldRow = oldEnd + 1;
+        if (row != sources.end())
+            ++row;
+    }
+}
+
+} // namespace
+
 void TaskTitlesModel::setRows(TaskRows rows)
 {
-    // A reset makes the view drop its current row and selection, which is why reload() restores
-    // them afterwards.
-    beginResetModel();
+    if (rows.sharesRowsWith(m_rows))
+        return;
+    const TaskRows old = m_rows;
+    std::vector<int> sources = continuedRows(old, rows);
+    if (std::all_of(sources.begin(), sources.end(), [](int source) { return source < 0; })) {
+        // Nothing carries over. A reset makes the view drop its current row and selection, which
+        // is why reload() restores them afterwards.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    pairChangedRows(sources, int(old.size()));
+
+    // No TaskRows can mix rows of two lists. So the old rows first shrink to those that have a
+    // counterpart, the counterparts take their place, and the new rows then grow from there.
+    std::vector<bool> stays(size_t(old.size()), false);
+    for (const int source : sources) {
+        if (source >= 0)
+            stays[size_t(source)] = true;
+    }
+    std::vector<qsizetype> shown(stays.size());
+    std::iota(shown.begin(), shown.end(), qsizetype(0));
+    for (int last = int(stays.size()) - 1; last >= 0; --last) {
+        if (stays[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[size_t(first - 1)])
+            --first;
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows = old.subset(shown);
+        endRemoveRows();
+        last = first;
+    }
+
+    shown.clear();
+    for (size_t row = 0; row < sources.size(); ++row) {
+        if (sources[row] >= 0)
+            shown.push_back(qsizetype(row));
+    }
+    m_rows = rows.subset(shown);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (rowKey(old, sources[size_t(shown[row])]) != rowKey(rows, shown[row]))
+            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    }
+
+    for (int first = 0; first < int(sources.size()); ++first) {
+        if (sources[size_t(first)] >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < int(sources.size()) && sources[size_t(last + 1)] < 0)
+            ++last;
+        // Every row above `first` is in place by now, so it is also the position to insert at.
+        shown.insert(shown.begin() + first, size_t(last - first + 1), qsizetype(0));
+        std::iota(shown.begin() + first, shown.begin() + last + 1, qsizetype(first));
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows = rows.subset(shown);
+        endInsertRows();
+        first = last;
+    }
     m_rows = std::move(rows);
-    endResetModel();
 }
 
 // Turns a position, which means nothing after the next reload, into a file and line. The row must
@@ -37,14 +182,7 @@
 
 int TaskTitlesModel::rowOf(const TaskRef& ref) const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const TaskBlock& block = m_rows.block(row);
-        // The line numbers are compared first, so the URLs are compared only where the lines
-        // agree.
-        if (block.line(m_rows.task(row)) == ref.lineIndex && block.url() == ref.fileURL)
-            return int(row);
-    }
-    return -1;
+    return findRow(m_rows, ref);
 }
 
 int TaskTitlesModel::rowCount(const QModelIndex& parent) const
@@ -104,7 +242,15 @@
              &ListReader::tagFilterChanged })
         connect(&m_state.listReader(), signal, this, &PlainListArea::schedule);
     connect(&m_state, &AppState::tasksByFileChanged, this, &PlainListArea::schedule);
-    connect(&m_state.navigation(), &Navigation::activeListIdChanged, this, &PlainListArea::schedule);
+    connect(&m_state.navigation(), &Navigation::activeListIdChanged, this, [this] {
+        // Another list does not inherit the place in this one: it opens at the top, or at the
+        // selected task, which the reload makes current anew.
+        m_syncingSelection = true;
+        m_model->setRows(TaskRows());
+        m_syncingSelection = false;
+        m_view->scrollToTop();
+        schedule();
+    });
     connect(&m_state.navigation().selection(), &TaskRefState::refChanged, this, &PlainListArea::showSelection);
     connect(&style, &StyleState::changed, this, &PlainListArea::applyStyle);
     applyStyle();
@@ -136,10 +282,16 @@
     m_pending = false;
     const std::optional<TaskList> list = m_state.listReader().currentList();
     m_title->setText(list ? listTitle(*list) : QString());
+    // Without a current list the title is blank and the model has no rows.
+    TaskRows rows = list ? m_state.listReader().activeTasks() : TaskRows();
+    const std::optional<TaskRef>& selected = m_state.navigation().selection().ref();
+    // The flag keeps a current row lost or moved by the new rows from reaching the navigation.
     m_syncingSelection = true;
-    // Without a current list the title is blank and the model has no rows. The flag around the
-    // reset keeps the lost current row from reaching the navigation.
-    m_model->setRows(list ? m_state.listReader().activeTasks() : TaskRows());
+    // A view whose current row is removed makes a neighbour current and scrolls to it; with no
+    // current row it stays where it is.
+    if (!selected || findRow(rows, *selected) < 0)
+        m_view->selectionModel()->clear();
+    m_model->setRows(std::move(rows));
     m_syncingSelection = false;
     showSelection();
 }
@@ -152,10 +304,16 @@
     const int row = ref ? m_model->rowOf(*ref) : -1;
     // Without the flag, setting the current row would be written back to the navigation.
     m_syncingSelection = true;
-    if (row < 0)
-        m_view->selectionModel()->clear();
-    else
-        m_view->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel* selection = m_view->selectionModel();
+    if (row < 0) {
+        selection->clear();
+    } else {
+        const QModelIndex index = m_model->index(row);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The call above does nothing for a row that is current already, even a deselected one.
+        if (!selection->isSelected(index))
+            selection->select(index, QItemSelectionModel::ClearAndSelect);
+    }
     m_syncingSelection = false;
 }
 
